Several of the event ring tests can pass while the fault they are meant to catch is present. The case where the 8192nd event is lost expects only silence, which a lost layer switch would also give. The non-finite test renders with no note sounding, so a bad value that mutes the output goes unseen, as does one that flips a switch. Nothing checks a switch refused by a full ring, early events surviving a long overrun, or the number given to the first event accepted after refusals. Tighten these tests; engine behaviour stays unchanged.

The weakness lies in what these tests accept as proof. In several places the expected result is silence or a finite sample, and each of those has more than one cause. A test that expects silence because a note was dropped also passes if the note arrived and the layer never switched on. I want each expectation to fail when the fault it stands for is present.

The clearest example is the loop over 8189 and 8190 fillers. With 8190 fillers, `se_param(kOrganOn, 1.0f)` is event 8191 and the note is event 8192, so `organHeard()` is expected to be false. Suppose the refused note damaged the newest accepted event, so that the switch was lost as well. The render would still be silent, and the present line would still pass, although the comment above the loop says the layer is on.

The remedy is to send the note again once silence has been confirmed. By then the ring has been drained by the render, so the second note is accepted, and it can only be heard if the switch took effect. With 8190 fillers the current check sees false and stops. The tightened case sees false, plays the note again and expects true. With 8189 fillers the note has already been heard, which proves that the switch arrived, so I leave that case without a second step.

That loop always has the note as the final event, so a refused switch is not covered by it. I add a case that ends with the switch: fillers, the held note, the switch off, then the switch on. With 8188 fillers the last event is number 8191 and the note sounds; with 8189 it is number 8192 and the layer stays off. Sending the explicit off matters, because otherwise the silent case would depend on the layer's default state, and I would rather not rely on that.

The other end of the queue deserves a check too. In the 8189 and 8190 cases the organ events come last, behind the fillers. I put the switch and the note first and then queue 9000 fillers. That makes 9002 events, 811 more than the 8191 that fit, and both the pending count and the audible note are checked. This pins that a long run of refusals leaves the earliest events intact, which a count alone cannot show.

For the numbering, the present lines confirm that `ringConsumed()` reaches `before + 8191` after the refused push. That covers the consumer's count, but not the number handed to the next producer. `ringPush` promises that `seqAfter` receives the count the consumer reaches once the event is applied. After 8191 accepted events, the next accepted push should therefore report `before + 8192`. I push one more event after the drain and check exactly that. I do not assert anything about `seqAfter` on a refused push, because the contract does not say what it holds then.

The non-finite test has the largest gap. It sends NaN to parameter 0, positive infinity as a tuning of layer 0 and negative infinity as a wheel position, then renders 4800 frames and requires each sample to be finite. No note is started, so a broken tuning has no voice to act on. A value that turned the output gain to zero would also pass, because zero is finite. Negative infinity sent to parameter 0 would probably do just that if it were treated as a level in decibels.

So I start an organ note first and assert that it is heard before any bad value is sent. That assertion also drains the setup events, which keeps `before` free of them. The three original sends stay, and I add negative infinity for parameter 0 and an infinite tuning for the organ layer itself. The consumed count therefore rises from `before + 3` to `before + 5`. After the finite check, the peak of the same render must exceed 1e-3, the threshold `organHeard()` already uses.

Switches need their own test, because a non-finite value that reaches a boolean setting never shows up as a non-finite sample. If NaN were compared with a threshold it would probably read as off, and positive infinity would read as on. I hold a note, set the layer on or off, send one bad value and expect the layer to remain as it was. It matters that each bad value gets a fresh engine. If NaN, positive infinity and negative infinity were sent in a row to a layer that is off, the last one would turn it off again and hide the effect of the second.

I considered comparing whole renders against a reference engine that receives no bad values. That would be stricter, but it assumes that two fresh engines produce identical samples, and modulation phases may carry over, which would have to be checked first. The existing audible-or-silent measure is enough to separate the outcomes that matter here, and it keeps the new cases readable next to the old ones.

The filler loop is now needed in three tests, so it becomes a small helper beside `kUnlistedId`, and the two special float values get short names there because they are used repeatedly. No existing expectation is loosened. The new cases rely only on the documented rules: 8191 pending events at most, application in order, and non-finite values ignored. The engine itself needs no change for them.

@@ -14,6 +14,13 @@
 constexpr int kOrganLayer = 1;
 constexpr int kOrganOn = 200;      // organ layer's on switch
 constexpr int kUnlistedId = 9999;  // a parameter id the engine ignores
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Queues n events that change nothing.
+void sendFillers(int n) {
+    for (int i = 0; i < n; ++i) se_param(kUnlistedId, 0.0f);
+}
 
 // A held organ note is heard only while the organ layer is on.
 bool organHeard() { return peak(render(4096)) > 1e-3; }
@@ -31,6 +38,16 @@
     EXPECT_EQ(se::ringPending(), 0u);
 }
 
+TEST(Ring, AFullRingKeepsItsOldestEvents) {
+    freshEngine();
+    se_param(kOrganOn, 1.0f);
+    se_note_on(kOrganLayer, 60, 100);
+    // 9002 events in all, 811 more than fit: only fillers are lost.
+    sendFillers(9000);
+    EXPECT_EQ(se::ringPending(), 8191u);
+    EXPECT_TRUE(organHeard());
+}
+
 TEST(Ring, The8191stPendingEventIsAppliedAndThe8192ndIsLost) {
     struct Case {
         int fillers;
@@ -41,10 +58,28 @@
     // play.
     for (const Case &c : {Case{8189, true}, Case{8190, false}}) {
         freshEngine();
-        for (int i = 0; i < c.fillers; ++i) se_param(kUnlistedId, 0.0f);
+        sendFillers(c.fillers);
         se_param(kOrganOn, 1.0f);
         se_note_on(kOrganLayer, 60, 100);  // the 8191st or the 8192nd event
         EXPECT_EQ(organHeard(), c.heard) << c.fillers << " events ahead";
+        if (!c.heard) {
+            // Only the note was lost: sent again, it sounds, so the switch did arrive.
+            se_note_on(kOrganLayer, 60, 100);
+            EXPECT_TRUE(organHeard());
+        }
+    }
+}
+
+TEST(Ring, ASwitchSentAsThe8192ndEventIsLost) {
+    // The last event switches the layer on: the 8191st after 8188 fillers, the 8192nd after 8189.
+    for (int fillers : {8188, 8189}) {
+        freshEngine();
+        sendFillers(fillers);
+        se_note_on(kOrganLayer, 60, 100);
+        se_param(kOrganOn, 0.0f);
+        se_param(kOrganOn, 1.0f);
+        EXPECT_EQ(se::ringPending(), 8191u);
+        EXPECT_EQ(organHeard(), fillers == 8188) << fillers << " fillers";
     }
 }
 
@@ -73,6 +108,9 @@
     se_render(buf, 32);
     // The refused push that ended the loop takes no number: only the 8191 accepted events count.
     EXPECT_EQ(se::ringConsumed(), before + 8191);
+    // The next accepted event continues the numbering without a gap.
+    ASSERT_TRUE(se::ringPush(se::SeEvent{se::kPanic, 0, 0, 0, 0.0f, nullptr}, &seq));
+    EXPECT_EQ(seq, before + 8192);
 }
 
 TEST(Ring, EventsWaitForTheNextRenderCall) {
@@ -86,17 +124,37 @@
     EXPECT_EQ(se::ringPending(), 0u);
 }
 
+TEST(Ring, NonFiniteValuesLeaveASwitchAsItWas) {
+    // One bad value per engine: a later one could undo what an earlier one did.
+    for (float bad : {kNan, kInf, -kInf}) {
+        for (bool on : {true, false}) {
+            freshEngine();
+            se_note_on(kOrganLayer, 60, 100);
+            se_param(kOrganOn, on ? 1.0f : 0.0f);
+            se_param(kOrganOn, bad);
+            EXPECT_EQ(organHeard(), on) << "after " << bad;
+        }
+    }
+}
+
 TEST(Ring, NonFiniteValuesAreDroppedAtDrain) {
     freshEngine();
+    se_param(kOrganOn, 1.0f);
+    se_note_on(kOrganLayer, 60, 100);
+    ASSERT_TRUE(organHeard());  // a sounding note for the bad values to spoil
     uint64_t before = se::ringConsumed();
-    se_param(0, std::numeric_limits<float>::quiet_NaN());
-    se_afinacao(0, std::numeric_limits<float>::infinity());
-    se_roda(7, -std::numeric_limits<float>::infinity());
+    se_param(0, kNan);
+    se_param(0, -kInf);
+    se_afinacao(0, kInf);
+    se_afinacao(kOrganLayer, kInf);
+    se_roda(7, -kInf);
     float buf[2];
     se_render(buf, 1);
-    EXPECT_EQ(se::ringConsumed(), before + 3);  // taken from the ring, not applied
+    EXPECT_EQ(se::ringConsumed(), before + 5);  // taken from the ring, not applied
     // Renders on after the drain, because a bad value that had been applied would show in later
     // samples.
     std::vector<float> out = render(4800);
     for (float v : out) ASSERT_TRUE(std::isfinite(v));
+    // Silence is finite too, so the held note must still be there.
+    EXPECT_GT(peak(out), 1e-3);
 }
